The test for the Debian package looks at little more than file names. Its permission check is met by one matching line anywhere in the listing, even a directory's, and a file packed outside /usr can pass as if it were inside. The content checks run on the installed tree are never applied to what the package carries. I want the package's files held to the same content checks as an install, with the right mode on each file, root ownership throughout and every file under /usr. Data files should also be rejected if they are executable, in both trees.

After checking the control fields, the package test asks `dpkg-deb -c` for a listing and reduces it to a sorted list of paths, which it compares with `expectedFiles()`. After that it makes one search in the raw listing text for `rwxr-xr-x root/root`. That is all its own code says about the files themselves, so without lintian most of what a user receives from the package is checked by name alone.

The permission search is weaker than its comment claims. The comment speaks of a root-owned file with mode 755, but `contains` runs over the whole output, which also holds the directory lines. A line such as `drwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/bin/` contains the searched text. A package in which both programs have mode 644 would therefore pass this check as long as one directory is listed that way.

The path handling has a similar hole. The loop takes the last field of a line and drops as many characters as `./usr/` has, which is six, without comparing them to anything. Given `./usr/bin/sorano` it yields `bin/sorano`, as intended. Given `./opt/bin/sorano` it also yields `bin/sorano`, because `./opt/` has six characters too, and the comparison with `expectedFiles()` accepts it. The new loop requires the path to start with `./usr/` before cutting, so the second path fails with a message that names it.

For modes, consider the line `-rwxrwxr-x root/root 5000 2024-05-01 12:00 ./usr/share/sorano/Sorano.hlp`. Today neither the comparison nor the search objects: the path is expected, and the text search is satisfied by some other line. Under the new check the file is not one of the two programs, so its mode must be exactly `-rw-r--r--`, and the test fails with the path and the mode it found. For `./usr/bin/sorano` the required mode is `-rwxr-xr-x`.

To state these expectations I need to know which files are programs. The two names already open the list in `expectedFiles()`, so I move them to a constant called `Programs` and append that constant when the list is built. The list is sorted afterwards, so the order in which its parts are joined makes no difference, and the set of expected files stays the same. Repeating the names in a second list would be simpler at first, but the two could then drift apart.

The listing deserves a small parser, because the mode, the owner and the path are now all needed. `entriesOf` splits each line on spaces, skips empty parts and keeps the first, second and last of them in an `Entry`. Skipping empty parts matters because the size column is padded, so the number of spaces between fields varies. Using `value` instead of direct indexing means that a malformed line gives empty strings, which then fail the owner check, and does not index out of range.

Ownership has to be read from the listing and not from an unpacked tree. When an ordinary user unpacks the archive, the files end up belonging to that user, so the unpacked copy says nothing about what dpkg would create. I check the owner of every entry, directories included, since a directory that belongs to somebody else is as wrong as a file.

I do not demand a particular mode for directories. Directory modes can depend on the umask of whoever builds the package, whereas the modes of installed files are normally set by the install rules. The Debian checker that runs next is the better judge there. The modes I require for files are the ones I expect it to insist on as well, and the existing comment says that it has nothing to report.

The remaining gap is content. The install test goes on from the file list to look inside the tree, for instance for `Exec=sorano` and `Icon=sorano` in the menu entry, while the package test opens none of its files. Those checks need only a prefix, so the natural step is to make them a function that takes `root`, and to call it for both trees. The package then gets unpacked with `dpkg-deb -x` into its own folder inside `m_dir`, and its `usr` folder is the prefix.

I considered comparing the unpacked files byte by byte with the installed ones instead. That would tie the package test to the result of the install test, and it could fail for harmless reasons, since packaging may strip the programs or adjust them in other ways. Running the same checks on each tree keeps the two slots independent, and a failure says what is wrong with a file and not merely that two files differ.

Sharing the checks has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkTree` ends only `checkTree`. In the install slot this is harmless because the call is the last statement. In the package slot more checks follow, so it has to ask `QTest::currentTestFailed()` and return. `checkTree` belongs outside the slots section, because it is a helper and not a test.

Inside the shared function I also replace the single `isExecutable` check on `bin/sorano`. The new code collects every executable file under the prefix and compares the result with `Programs`. This still fails if `bin/sorano` cannot be run, and it now also fails if, say, `share/sorano/Sorano.hlp` can be. `filesUnder` returns sorted paths and `Programs` is written in the same order, so `QCOMPARE` can compare the lists directly. The separate check that reaches the reader through `SORANO_READER_FROM_BIN` stays, because it tests the relative path and not just the execute bit.

The comparison of names taken from the listing also stays, although `checkTree` compares the unpacked names as well. The listing covers the whole archive, while `checkTree` is given only `usr`, so a file elsewhere has to be caught from the listing. The comment about `m_dir` needs a correction too, since the package slot now uses two folders in it.

As for what this pins down, a good package must pass with both programs at 755, the other files at 644, and root as owner throughout. The cases that must now fail are a program without its execute bit, a data file with one, an entry not owned by root, and a file outside `/usr`. The cost is one more `dpkg-deb` run and a second pass of the tree checks, which is small next to building the package.

@@ -37,12 +37,14 @@
 // PNG must be 48 by 48.
 const QStringList IconSizes {"16", "22", "24", "32", "48", "64", "128", "256", "512"};
 
+// The files that must be executable; no other file may be. They stand in sorted order, like the
+// result of filesUnder.
+const QStringList Programs {"bin/sorano", "libexec/sorano/sorano-reader"};
+
 // Every file an install puts under its prefix.
 QStringList expectedFiles()
 {
-    QStringList files {"bin/sorano",
-                       "libexec/sorano/sorano-reader",
-                       "share/applications/example.sorano.Sorano.desktop",
+    QStringList files {"share/applications/example.sorano.Sorano.desktop",
                        "share/metainfo/example.sorano.Sorano.metainfo.xml",
                        "share/icons/hicolor/scalable/apps/sorano.svg",
                        "share/sorano/Sorano.hlp",
@@ -52,6 +54,7 @@
                        "share/man/man1/sorano.1.gz"};
     for (const QString &size : IconSizes)
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/sorano.png").arg(size);
+    files += Programs;
     // Sorted so that the comparisons with filesUnder and with the dpkg-deb listing do not depend
     // on the order in which either produces its paths.
     files.sort();
@@ -70,28 +73,51 @@
     return files;
 }
 
+// One line of the listing that dpkg-deb -c prints.
+struct Entry
+{
+    QString mode;
+    QString owner;
+    QString path;
+};
+
+QList<Entry> entriesOf(const QString &listing)
+{
+    QList<Entry> entries;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        // A tar-style line: "-rwxr-xr-x root/root  5000 2024-05-01 12:00 ./usr/bin/sorano". The
+        // size is padded with spaces, so empty parts are skipped.
+        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+        entries << Entry {parts.value(0), parts.value(1), parts.value(parts.size() - 1)};
+    }
+    return entries;
+}
+
 } // namespace
 
 // m_dir lives as long as the test object. Both slots use it, one for the "root" install prefix and
-// one for the "package" output folder.
+// one for the "package" output folder and the "unpacked" package.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-private Q_SLOTS:
-    void installTreeIsComplete()
+    // The checks shared by the installed tree and the unpacked package: the file list, the execute
+    // bits, the icon sizes and the desktop files. root is the prefix that holds bin and share.
+    // A failed check returns from this function only, so a caller with more to do afterwards must
+    // ask QTest::currentTestFailed.
+    void checkTree(const QString &root)
     {
-        const QString root = m_dir.filePath("root");
-        // Installs the already built tree into a fresh temporary prefix, so the files found under
-        // root are only those this install wrote.
-        const Result install
-            = run(QStringLiteral(SORANO_CMAKE), {"--install", SORANO_BUILD_DIR, "--prefix", root});
-        QVERIFY2(install.status == 0, qPrintable(install.err));
         // An exact match: any file missing from expectedFiles, or any extra file, fails the test.
         QCOMPARE(filesUnder(root), expectedFiles());
-        QVERIFY(QFileInfo(root + "/bin/sorano").isExecutable());
+        // The programs can be run, and no data file carries an execute bit.
+        QStringList executables;
+        for (const QString &file : filesUnder(root)) {
+            if (QFileInfo(root + u'/' + file).isExecutable())
+                executables << file;
+        }
+        QCOMPARE(executables, Programs);
         // The installed program starts its calendar reader where the install put it.
         QVERIFY(QFileInfo(root + "/bin/" SORANO_READER_FROM_BIN "/sorano-reader").isExecutable());
 
@@ -135,6 +161,18 @@
         // fail. For the Name[ja] and Comment[ja] keys, only their presence is checked.
         for (const char *line : {"Exec=sorano\n", "Icon=sorano\n", "Name[ja]=", "Comment[ja]="})
             QVERIFY2(text.contains(QLatin1String(line)), line);
+    }
+
+private Q_SLOTS:
+    void installTreeIsComplete()
+    {
+        const QString root = m_dir.filePath("root");
+        // Installs the already built tree into a fresh temporary prefix, so the files found under
+        // root are only those this install wrote.
+        const Result install
+            = run(QStringLiteral(SORANO_CMAKE), {"--install", SORANO_BUILD_DIR, "--prefix", root});
+        QVERIFY2(install.status == 0, qPrintable(install.err));
+        checkTree(root);
     }
 
     void debianPackage()
@@ -179,23 +217,37 @@
                                     .arg(QLatin1String(package), field["Depends"])));
         }
 
-        // The same files as an install, under /usr.
+        // The same files as an install, under /usr. Owners are read from the listing, because
+        // unpacking as an ordinary user gives every file to that user.
         const Result contents = run("dpkg-deb", {"-c", deb});
         QCOMPARE(contents.status, 0);
+        const QString usr = QStringLiteral("./usr/");
         QStringList files;
-        for (const QString &line : contents.out.split(u'\n', Qt::SkipEmptyParts)) {
-            // In dpkg-deb's tar-style listing, the first character is the entry type, and 'd'
-            // lines are directories. The last field is the path: "./usr/bin/sorano" minus the
-            // six-character "./usr/" gives "bin/sorano".
-            if (!line.startsWith(u'd'))
-                files << line.section(u' ', -1).mid(QStringLiteral("./usr/").size());
+        for (const Entry &entry : entriesOf(contents.out)) {
+            QVERIFY2(entry.owner == QLatin1String("root/root"),
+                     qPrintable(QStringLiteral("%1 belongs to %2").arg(entry.path, entry.owner)));
+            // The first character of the mode is the entry type, and 'd' is a directory.
+            if (entry.mode.startsWith(u'd'))
+                continue;
+            QVERIFY2(entry.path.startsWith(usr),
+                     qPrintable(QStringLiteral("%1 is outside /usr").arg(entry.path)));
+            // "./usr/bin/sorano" gives "bin/sorano", as in expectedFiles.
+            const QString file = entry.path.mid(usr.size());
+            const QLatin1String mode(Programs.contains(file) ? "-rwxr-xr-x" : "-rw-r--r--");
+            QVERIFY2(entry.mode == mode,
+                     qPrintable(QStringLiteral("%1 has mode %2").arg(entry.path, entry.mode)));
+            files << file;
         }
         files.sort();
         QCOMPARE(files, expectedFiles());
-        // At least one entry must be a root-owned file with mode 755, such as the installed
-        // programs.
-        QVERIFY2(contents.out.contains(QLatin1String("rwxr-xr-x root/root")),
-                 qPrintable(contents.out));
+
+        // What the package carries passes the same checks as an installed tree.
+        const QString unpacked = m_dir.filePath("unpacked");
+        const Result unpack = run("dpkg-deb", {"-x", deb, unpacked});
+        QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
+        checkTree(unpacked + "/usr");
+        if (QTest::currentTestFailed())
+            return;
 
         // Debian's own checker has nothing to say: no error, no warning (a gzip header with a
         // time in it was one).
